Scanner::setCacheWritable (false) promises that a scan leaves the product cache as it is, for a look at what is installed that must change nothing on disk. The cache tests never switch it off, so a scan that wrote anyway, or changed the digest without the file, would pass unnoticed.

Please cover such scans: with no cache yet, over an edited cache, over bad content behind a matching digest, with caching off, after a forced scan, and when a cached product is gone. Also show that later scans with writing on behave normally.

The scanner has a switch, setCacheWritable, whose declaration says that with false a scan leaves the cache file as it is. It is meant for a look at what is installed that must change nothing on disk. No test of the product cache sets it, so the promise rests on the declaration alone. A regression there would be quiet: the product list would still be right, and only the file beside it would have moved.

What has to stay is a pair, not one file. The opening comment says that file and digest have to change together, because a cache is taken up when the file matches the digest in settings.chunkDescriptor. A scan that skipped the file but still stored a new digest would make the next scan reject a sound cache. A scan that wrote the file and kept the old digest would do the same. So each check has to look at both sides.

That repeated comparison is the reason for a helper in the fixture class, readOnlyScanWalks. The existing helper ends by returning whether the log holds a line that starts with "Scanner::findS2SFiles() - scanning ", and the new one passes that answer on. Each test can then ask for the walk in the same way as before and gets the comparison of file and digest with it. Copying those comparisons into each test would be longer, and one of them would sooner or later be forgotten.

The alternative is to give the existing helper a bool parameter. I decide against it, because a call such as scanWalks (false) reads as if false were the expected answer, while the EXPECT_TRUE or EXPECT_FALSE around it already states the expectation. A second name keeps the two kinds of scan apart at the call. The helper also switches writing on again before it returns, so an ordinary scan that follows in the same test saves as usual.

Comparing the text is not enough on its own. A scan that uses a sound cache ends up with the list it has just read, so a forbidden write would probably produce the same bytes again. The helper therefore dates the file back to 2001 and compares the modification time before and after the scan. It reads the time back from the file instead of comparing with the value it set, so the rounding of the file system plays no part.

The same helper has to work when there is no cache file. In that case setting the time has no effect, the text reads as empty, and the time is the same before and after. These comparisons would say little alone, so the helper also compares whether the file exists. It further checks that orvelant.tempcache is not left in the resources folder, since the scanner writes that temporary file before it replaces the cache.

The first new test starts with no cache. Two scans with writing off must both walk the folders, list the two products and leave no cache behind; the second one still logs disabledLine because there is nothing to load. Then one scan with writing on walks and writes the list between the two markers, and the scan after it does not walk. That last part shows that the switch has no lasting effect once it is set back.

The edited cache is a useful place for a scan with writing off. The test replaces one character, so the digest no longer matches, and then expects a walk. I let a scan with writing off go first: it must walk, list both products and leave the edited text and the old digest alone. The scan that is already in the test then meets the same damage and still has to walk, so its check also proves that nothing was repaired in between.

The loop over bad content gets the same treatment. There the digest matches and the content fails, so the scanner reports invalidLine. A scan with writing off has to report it too, and the file has to stay bad. The existing checks on the order of the log lines come afterwards and are not disturbed, provided that the ordinary helper clears the log before its scan, as its purpose requires. If it did not, the first invalidLine would still come from the earlier scan, so that is worth keeping in mind.

The case that matters most is a walk that finds more than the cache holds. Suppose that the cache lists Alpha and beta and that Gamma is then installed with its .dll. With settings.cache set to false and writing on, a scan lists three products and saves three. With writing off it must list the same three, while the file keeps its two entries and the digest stays as it was. Today nothing checks the second outcome, and a scanner that ignored the switch would pass all checks.

A walk past a sound cache can also come from the forced scan, which a random source that always gives 7 brings about. I put it in the same test, because it takes another way to the walk: caching is on and the cache is good, but it is refused. Here I check forcedLine as well, or the test could not tell this walk from one caused by a damaged file. The list again has three entries, and the file must still have two.

After those two scans I restore the alternating random source and scan with writing on. This scan must not walk and must give Alpha and beta without Gamma. That looks odd at first, since Gamma is installed, but it is the consequence of leaving file and digest alone: the old cache still counts. A last walk with caching off and writing on then takes Gamma into the cache, so the change is postponed and not lost.

The last test concerns an entry whose file is missing. The planted cache lists Alpha, beta and Gone, and only the first two exist. With writing off, the product list has two entries, but the line for Gone stays in the cache, so a second such scan logs "Cached file does not exist anymore - ignored: " for it again. A loop of two passes states this. The first scan with writing on reports Gone once more and then drops it from the file.

I keep the checks to what the declaration promises. I do not test whether "Scanner::saveCache()" is logged with writing off, because the scanner may skip the call or return early inside it, and either is fine. I also leave updateCache aside, because the declaration speaks of a scan. The opening comment gets a sentence on scans with writing off, so that a reader knows the rules for reading the cache are unchanged there. The scanner itself needs no change.

@@ -5,6 +5,8 @@
  * rescan is forced; its deciphered text must then hold a list between two markers. Tests damage
  * one of these conditions at a time and expect a walk of the folders instead. File and digest have
  * to change together, so any test that plants its own content must also set the digest.
+ * With writing switched off (setCacheWritable), a scan reads the cache by the same rules but has to
+ * leave both file and digest alone, whatever it finds.
  */
 #include "ScannerFixture.h"
 
@@ -43,6 +45,32 @@
         logs.clear();
         scanner->scan();
         return logs.containsPrefix ("Scanner::findS2SFiles() - scanning ");
+    }
+
+    /** Like scanWalks, but with writing switched off for this one scan; also checks that the cache
+        file and its digest are the same afterwards. */
+    bool readOnlyScanWalks()
+    {
+        auto file = cacheHostFile();
+        // An old date shows a write even if it puts the same bytes there again. Without a cache
+        // file this does nothing, and the comparisons below hold for a file that stays missing.
+        file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
+
+        auto existed = file.exists();
+        auto text = file.loadFileAsString();
+        auto time = file.getLastModificationTime().toMilliseconds();
+        auto digest = settings.chunkDescriptor;
+
+        scanner->setCacheWritable (false);
+        auto walked = scanWalks();
+        scanner->setCacheWritable (true);
+
+        EXPECT_EQ (file.exists(), existed);
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), time);
+        EXPECT_EQ (settings.chunkDescriptor, digest);
+        EXPECT_FALSE (root.getChildFile ("resources/orvelant.tempcache").exists());
+        return walked;
     }
 
     juce::StringArray both() const    { return { win ("vst/Alpha.S2S"), win ("vst/beta.S2S") }; }
@@ -91,6 +119,24 @@
     EXPECT_EQ (readCacheText(), "[OrvCacheStart]\n[OrvCacheEnd]");
 }
 
+TEST_F (ScannerCacheTest, AReadOnlyScanWithoutACacheCreatesNone)
+{
+    // The second scan finds no cache either, so it walks like the first one.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        EXPECT_TRUE (readOnlyScanWalks());
+        EXPECT_TRUE (logs.contains (disabledLine));
+        EXPECT_EQ (scanner->getProductFiles(), both());
+        EXPECT_FALSE (cacheHostFile().exists());
+    }
+
+    // With writing on again, the cache is written and used as ever.
+    EXPECT_TRUE (scanWalks());
+    EXPECT_EQ (readCacheText(), "[OrvCacheStart]\n" + both().joinIntoString ("\n") + "\n[OrvCacheEnd]");
+    EXPECT_FALSE (scanWalks());
+}
+
 TEST_F (ScannerCacheTest, AnEditedCacheIsWalkedAgainWithoutAnError)
 {
     scanner->scan();
@@ -100,6 +146,10 @@
     // which leaves the digest as the thing that no longer matches.
     auto changed = text.substring (0, 5) + (text[5] == 'A' ? "B" : "A") + text.substring (6);
     cacheHostFile().replaceWithText (changed);
+
+    // With writing off the damage is not repaired, so the scan after this one meets it again.
+    EXPECT_TRUE (readOnlyScanWalks());
+    EXPECT_EQ (scanner->getProductFiles(), both());
 
     EXPECT_TRUE (scanWalks());
     // A digest mismatch is passed over silently: none of the three lines appears, unlike bad
@@ -128,6 +178,11 @@
         // The helper also renews the digest, so the scanner gets past that check and judges the
         // content itself.
         writeCacheText (c.text);
+
+        // With writing off the error is reported too, and the bad file stays for the next scan.
+        EXPECT_TRUE (readOnlyScanWalks());
+        EXPECT_TRUE (logs.contains (invalidLine));
+        EXPECT_EQ (scanner->getProductFiles(), both());
 
         EXPECT_TRUE (scanWalks());
         auto lines = logs.getLines();
@@ -261,6 +316,56 @@
     EXPECT_EQ (cacheHostFile().loadFileAsString(), before);
 }
 
+TEST_F (ScannerCacheTest, AReadOnlyWalkKeepsItsFindingsOutOfTheCache)
+{
+    scanner->scan();
+    makeFile ("vst/Gamma.S2S");
+    makeFile ("vst/Gamma.dll");
+
+    // Two ways to walk past a sound cache: it is switched off, or it is refused at random.
+    settings.cache = false;
+    EXPECT_TRUE (readOnlyScanWalks());
+    EXPECT_EQ (scanner->getProductFiles().size(), 3);
+
+    settings.cache = true;
+    scanner->setRandomSource ([] { return 7; });
+    EXPECT_TRUE (readOnlyScanWalks());
+    EXPECT_TRUE (logs.contains (forcedLine));
+    EXPECT_EQ (scanner->getProductFiles().size(), 3);
+
+    // File and digest still agree, so the old cache is used, without Gamma.
+    scanner->setRandomSource ([n = 0]() mutable { return n++ % 2; });
+    EXPECT_FALSE (scanWalks());
+    EXPECT_EQ (scanner->getProductFiles(), both());
+
+    // Only a walk with writing on takes Gamma into the cache.
+    settings.cache = false;
+    EXPECT_TRUE (scanWalks());
+    EXPECT_TRUE (readCacheText().contains (win ("vst/Gamma.S2S")));
+}
+
+TEST_F (ScannerCacheTest, AReadOnlyScanLeavesAMissingFileInTheCache)
+{
+    auto gone = win ("vst/Gone.S2S");
+    auto goneLine = "Cached file does not exist anymore - ignored: " + gone;
+    writeCacheText ("[OrvCacheStart]\n" + both().joinIntoString ("\n") + "\n" + gone + "\n[OrvCacheEnd]");
+
+    // The product list is filtered but the cache is not, so each such scan reports the file again.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        EXPECT_FALSE (readOnlyScanWalks());
+        EXPECT_TRUE (logs.contains (goneLine));
+        EXPECT_EQ (scanner->getProductFiles(), both());
+        EXPECT_TRUE (readCacheText().contains (gone));
+    }
+
+    // The first scan with writing on reports it a last time and drops it.
+    EXPECT_FALSE (scanWalks());
+    EXPECT_TRUE (logs.contains (goneLine));
+    EXPECT_FALSE (readCacheText().contains (gone));
+}
+
 //==============================================================================
 using UpdateCacheTest = ScannerCacheTest;
 
